Right-clicking an article in the article list offers nothing, so a user has to move to the small picture buttons to add, edit or delete one. The list should offer these three actions in a context menu, by right click or the keyboard's menu key, worded like the buttons. Editing without a current article, and deleting without a selection, should appear greyed out.

The panel turns button clicks into signals: both update buttons emit `updateRequested` and both delete buttons emit `deleteRequested`, and the add buttons are probably wired the same way. Nothing in this wiring answers a context menu request from `LbArticleName`, so a right click on a name can select it but offers no action on it. The interface texts include a site list hint saying that the right mouse button has more functions, so users probably expect the same of this list.

I set `Qt::CustomContextMenu` on the list and build a `QMenu` when it is requested. The simpler alternative is `Qt::ActionsContextMenu` with three permanent `QAction` objects, but their enabled state would have to follow the selection. A model reset can clear a selection without `selectionChanged` being emitted, so that state could go stale. Reading the state as the menu opens avoids the problem. Each entry takes its icon and text from the matching button's `icon()` and `toolTip()`, so no new text needs translating. It also triggers the button's `click()` rather than emitting a signal itself, so the menu and the button cannot drift apart, and a disabled button gives a disabled entry.

The edit and delete entries need different conditions. `ArticleStore` shows the article at the list's current item, while its delete works on the selected items, and several can be selected. A current item can also exist without a selection, for instance after Ctrl+click deselects it. The edit entry therefore checks `currentIndex().isValid()`, and the delete entry checks `hasSelection()`. Adding needs neither, so it depends on its button alone.

Suppose the list holds ten names and the user right-clicks the fourth, which is not selected. Under the present lines, the view selects that row and no menu opens. Under the new ones, a menu with three enabled entries opens at the pointer, and choosing the last one clicks `BtnDeleteArticle`, which emits `deleteRequested` once. With an empty list, a right click does nothing today. Afterwards the menu opens with the add entry enabled and the other two greyed out.

Two details need care. For a scroll area such as `QListView`, the requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not the list itself. I use `popup()` with `Qt::WA_DeleteOnClose`, so the handler returns at once and closed menus do not pile up under the list. The deletion is deferred, so the chosen entry still reaches its button. The menu gets an object name so that a test can find it. A test should request the menu with an empty list, with a selected row, and with a current but unselected row, checking the enabled entries each time. It should also trigger each entry and expect exactly one matching signal.

@@ -4,11 +4,13 @@
 #include "ArticleStore.h"
 #include "InterfaceTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -127,6 +129,31 @@
         connect(update, &QToolButton::clicked, this, &ArticleListPanel::updateRequested);
     for (QToolButton* remove : {BtnDeleteArticle, BtnDeleteArticleCont})
         connect(remove, &QToolButton::clicked, this, &ArticleListPanel::deleteRequested);
+
+    // A right click or the menu key in the list offers what the buttons do.
+    // Each entry clicks its button, so the two can never differ.
+    LbArticleName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LbArticleName, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(LbArticleName);
+        menu->setObjectName(QStringLiteral("PmArticleList"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [menu](QToolButton* button, bool possible) {
+            QAction* entry = menu->addAction(button->icon(), button->toolTip());
+            entry->setEnabled(possible && button->isEnabled());
+            connect(entry, &QAction::triggered, button, &QToolButton::click);
+        };
+        // The editor opens the current article, a delete takes the selected
+        // ones: after a Ctrl+click there can be one without the other.
+        const bool hasCurrent = LbArticleName->currentIndex().isValid();
+        const bool hasSelected = LbArticleName->selectionModel()->hasSelection();
+        addEntry(BtnAddArticle, true);
+        addEntry(BtnUpdateArticle, hasCurrent);
+        menu->addSeparator();
+        addEntry(BtnDeleteArticle, hasSelected);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(LbArticleName->viewport()->mapToGlobal(pos));
+    });
+
     connect(BtnSaveArticleContent, &QToolButton::clicked, this, &ArticleListPanel::saveRequested);
     connect(CbIhEdit, &QCheckBox::clicked, this, &ArticleListPanel::contentPanelToggled);
     connect(BtnIHExport, &QToolButton::clicked, this, &ArticleListPanel::exportRequested);
